In the history view, each channel strip reads the universe's log and the clock for itself. A frame that arrives while the view paints can therefore show in one strip and not in the one above it. It can also leave a strip without its curve for that paint. Strips drawn in the same paint should show the same log frames, measured from the same clock reading, and should take the universe's lock once between them. `DrawHistory` should fill the height it is given with strips of consecutive channels, always drawing at least one. With nothing arriving, the picture stays as it is.

`DrawHistoryView` calls `DrawHistory` once per strip, and each call does all the work again. It reads `tbUniverseTimer::Now()`, takes the universe's lock, asks for the log's write index, and walks the frames back from there to pick out one channel's byte. The comment in `DrawHistoryView` says that the time is read once, so that every strip measures its frames from the same moment. That holds only for `now`, the wall-clock time used for the grid labels. The positions of the curve points come from `clock`, and that is read per strip.

The receive threads keep writing to the log while the view paints. Between two strips the write index can move and the clock can advance, so neighbouring strips can show different sets of frames at slightly different offsets. Comparing channels against each other is the point of stacking the strips, so this is worth putting right.

A numeric case shows the shift. With a client width of 800, the strip is 795 px wide and `pw` is 755. With a span of 300000 ms, a frame stamped 99603 has an age of 397 ms when the clock reads 100000, which gives 0.999 and pixel column 0. If the next strip reads 100005, the age is 402 ms, which gives 1.012 and column 1. The same frame then stands in two different columns in two strips of one paint. With a single clock reading, both strips put it in column 0.

There is a worse case within one strip. `clock` is read before the lock is taken, so a frame stamped 100005 can enter the log after the clock was read as 100000. The subtraction is unsigned 32-bit, so the age becomes 4294967291 ms. The position is then clamped to `pw`, and the walk breaks off because `shown >= pw`. That newest frame is the first one visited, so the strip gets a single point and no curve until the next paint.

Reading the clock after taking the lock closes that gap. Any frame already in the log was stamped before our reading, and a new one has to wait for the lock before it can go in. This assumes that the receive side appends under the same lock, which is what the universe's locking rule says. The clock call may take the timer's own rest lock. The timer thread probably never touches a universe, so I see no lock-order problem, but that still has to be checked.

The remedy is to walk the log once and collect the levels for all the strips in that walk. I considered copying the whole log under the lock and letting each strip walk the copy. That would be consistent too, but the universe logs about 44 frames per second, so a 300 second span is roughly 13200 frames of 516 bytes each. Copying all of it at every paint, to use a few bytes of some of the frames, is a poor trade.

The curve needs far less than that. The drawing loop already ignores every point that falls in the same pixel column as the one before it, so only the newest frame of each column matters. I can apply that rule during the walk and keep one entry per column, with one level for each strip. At 755 px that is at most 756 entries. The test on `point.first == rx` in the drawing loop then has nothing left to skip and can go. The comparison is the same as before, against the last column kept, so the segments come out the same.

`DrawHistory` already receives a `size` but ignores its height, which gives a natural way to ask for several strips without touching the declaration. It can draw as many strips as the height holds. A strip is 109 px high and strips repeat every `kStrip`, 118 px, so the count is the height plus 9, divided by 118, and never less than 1. A height of 109 gives one strip, as today, and 227 gives two. This is the one difference a direct caller could notice: a taller size now brings the following channels as well.

`DrawHistoryView` then makes one call with a height of `h / kStrip * kStrip`. For a client height of 355 that is 354, and 354 plus 9 divided by 118 gives 3, the same number of strips as the present loop. The strip positions stay at `kTopBand + i * kStrip`, and the early return for a window lower than one strip stays where it is.

The end of the universe needs care. Today a strip whose index reaches 512 returns without drawing. The new count is limited to `512 - channelIndex`, so with `p` at 510 and room for three strips, two are drawn, for channels 511 and 512. The same limit keeps the copy of consecutive levels inside the 512 that each frame holds after its 4-byte clock.

The drawing of a single strip becomes a function of its own, since it now runs inside a loop over data gathered beforehand. It cannot be a new member without changing the class declaration, so it is a file-local function that receives a small structure: the canvas for `DrawTimeGrid`, the two fonts, the step pens, the reference time and whether there is any history to show. `m_Points` keeps its role as the points of one strip and is refilled for each strip from the gathered levels. The pens stay shared through a reference, so each step size still gets one graphics pen per paint.

A paused view reads its own copy of the log and measures from `m_PauseClock`. It takes no lock and has no race, and it uses the same walk with those two inputs. The grid still gets `m_PauseTime` when paused and `now` otherwise. The notice keeps its condition, no frame in the log or logging switched off, but its comment speaks of frames lying far enough back. `haveFrame` is set before the right-offset test, so the comment should simply say that the log holds no frame.

The lock is now held for one walk per paint instead of one per strip. That single walk copies a few more bytes per kept column, but it visits the frames once, so the receive threads wait less in total when several strips are on screen. The gathered vectors are local and allocated per paint, which is small beside the drawing itself.

For tests, a recording context should see the same calls in the same order as before when nothing arrives during the paint, with several strips on screen and with a start near channel 512. I would also call `DrawHistory` with heights 109 and 227 and expect one and two channel titles. Two frames in one pixel column should still produce no segment between them. The race itself is hard to provoke in a test, so there I rely on the structure: one lock, one write index and one clock reading for all the strips.

@@ -18,6 +18,20 @@
 {
 const wxColour kStockGrey(128, 128, 128);
 const wxColour kStockLightGrey(192, 192, 192);
+
+// What the strips of one history paint share.
+struct HistoryPaint
+{
+    tbUniverseCanvas& canvas;
+    const wxFont& noticeFont;
+    const wxFont& titleFont;
+    std::array<wxGraphicsPen, 256>& stepPens;
+    wxDateTime reference;  // the time the grid labels count back from
+    bool available;        // false: the strips show the notice instead of a curve
+};
+
+void DrawHistoryStrip(wxGraphicsContext* gc, const HistoryPaint& paint, wxPoint position, int W, int channelIndex,
+                      const std::vector<std::pair<int, int>>& points);
 }  // namespace
 
 // Holds no state of its own: every paint starts again from Paint, which reads the universe only
@@ -437,9 +451,8 @@
 
 void tbUniverseCanvas::DrawHistoryView(wxGraphicsContext* gc)
 {
-    // The time is read once, so every strip of this paint measures its frames from the same
-    // moment. Strip i shows channel p + i and is 109 px high; when less than one 118 px strip
-    // fits, nothing is drawn.
+    // One call draws all the strips, so they share one look at the log. The first strip shows
+    // channel index p; when less than one 118 px strip fits, nothing is drawn.
     int w = 0, h = 0;
     GetClientSize(&w, &h);
     int px = 0, p = 0;
@@ -447,34 +460,31 @@
     const wxDateTime now = m_Now ? m_Now() : wxDateTime::Now();
     if (h < kStrip)
         return;
-    for (int i = 0; i < h / kStrip; ++i)
-        DrawHistory(gc, wxPoint(2, kTopBand + i * kStrip), wxSize(w - 5, 109), p + i, now);
-}
-
-// An index outside 0 to 511 or a missing universe draws nothing.
+    DrawHistory(gc, wxPoint(2, kTopBand), wxSize(w - 5, h / kStrip * kStrip), p, now);
+}
+
+// Draws the strips of consecutive channels from channelIndex on, one below the other: as many as
+// the height of size holds, and at least one. They all show the same log frames, measured from
+// the same clock reading. An index outside 0 to 511 or a missing universe draws nothing.
 void tbUniverseCanvas::DrawHistory(wxGraphicsContext* gc, wxPoint position, wxSize size, int channelIndex,
                                    const wxDateTime& now)
 {
     if (channelIndex < 0 || channelIndex >= 512 || !m_Universe)
         return;
     const int W = size.GetWidth();
-    gc->PushState();
-    gc->Translate(position.x, position.y);
-    gc->SetPen(wxPen(kStockGrey, 3));
-    gc->DrawRoundedRectangle(0, 0, W, 109, 5);
-    gc->SetBrush(wxBrush(GetDarkColour()));
-    gc->PushState();
-
-    // The points of the curve, newest first, gathered under the universe's
-    // lock (or from the paused copy) and drawn after it is released.
+    // A strip is 109 px high and the next one starts kStrip px after it starts: a height of 109
+    // holds one strip and 227 holds two. No strip follows the one of channel 512.
+    const int count = std::min(std::max(1, (size.GetHeight() + kStrip - 109) / kStrip), 512 - channelIndex);
+
+    // The frames shown, newest first, gathered under the universe's lock (or from the paused
+    // copy) and drawn after it is released: the pixel column of each frame, and count levels per
+    // frame, one for each strip.
     const double span = m_ShownSpan;
     const int pw = W - 40;
-    // A paused view measures frame age from the clock saved when it paused, so its curves stand
-    // still.
-    const uint32_t clock = m_Paused ? m_PauseClock : tbUniverseTimer::Now();
-    m_Points.clear();
+    std::vector<int> columns;
+    std::vector<uint8_t> levels;
     bool haveFrame = false;
-    auto walk = [&](auto frameAt) {
+    auto walk = [&](uint32_t clock, auto frameAt) {
         for (uint32_t i = 0;; ++i)
         {
             const uint8_t* frame = frameAt(i);
@@ -491,26 +501,63 @@
             if (at < m_RightOffset)
                 continue;
             const int shown = (int)std::min(at - m_RightOffset, (double)pw);
-            m_Points.emplace_back(shown, frame[4 + channelIndex]);
+            // The curve uses only the newest frame of each pixel column, so no other is kept.
+            if (columns.empty() || shown != columns.back())
+            {
+                columns.push_back(shown);
+                const uint8_t* first = frame + 4 + channelIndex;
+                levels.insert(levels.end(), first, first + count);
+            }
             // Older frames all fall on the plot's left end.
             if (shown >= pw)
                 break;
         }
     };
+    // A paused view measures frame age from the clock saved when it paused, so its curves stand
+    // still.
     if (m_Paused)
-        walk([this](uint32_t i) { return m_PausedLog.Frame(i); });
+        walk(m_PauseClock, [this](uint32_t i) { return m_PausedLog.Frame(i); });
     else
     {
         std::lock_guard<std::mutex> lock(m_Universe->GetLock());
         const uint32_t write = m_Universe->GetLogWriteIndex();
-        walk([this, write](uint32_t i) { return m_Universe->GetLogFrame(i, write); });
-    }
-
-    // The notice is shown when no frame lies back far enough to be plotted, or when logging is
-    // turned off for the universe.
-    if (!haveFrame || !m_Universe->m_EnableLogging.GetValue())
-    {
-        gc->SetFont(m_CellFont, *wxWHITE);
+        // The clock is read under the lock, so no logged frame is newer than it: the age of such
+        // a frame would wrap around to a huge value and end the walk.
+        walk(tbUniverseTimer::Now(), [this, write](uint32_t i) { return m_Universe->GetLogFrame(i, write); });
+    }
+
+    const HistoryPaint paint{*this,      m_CellFont,
+                             m_StripFont, m_StepPens,
+                             m_Paused ? m_PauseTime : now,
+                             haveFrame && m_Universe->m_EnableLogging.GetValue()};
+    for (int i = 0; i < count; ++i)
+    {
+        m_Points.clear();
+        for (size_t f = 0; f < columns.size(); ++f)
+            m_Points.emplace_back(columns[f], levels[f * (size_t)count + (size_t)i]);
+        DrawHistoryStrip(gc, paint, wxPoint(position.x, position.y + i * kStrip), W, channelIndex + i, m_Points);
+    }
+}
+
+namespace
+{
+// One strip of width W: its frame, the curve through the points (newest first, one per pixel
+// column) over the time grid, and the channel's title.
+void DrawHistoryStrip(wxGraphicsContext* gc, const HistoryPaint& paint, wxPoint position, int W, int channelIndex,
+                      const std::vector<std::pair<int, int>>& points)
+{
+    gc->PushState();
+    gc->Translate(position.x, position.y);
+    gc->SetPen(wxPen(kStockGrey, 3));
+    gc->DrawRoundedRectangle(0, 0, W, 109, 5);
+    gc->SetBrush(wxBrush(GetDarkColour()));
+    gc->PushState();
+
+    // The notice is shown when the log holds no frame, or when logging is turned off for the
+    // universe.
+    if (!paint.available)
+    {
+        gc->SetFont(paint.noticeFont, *wxWHITE);
         gc->DrawText(wxT("No channel history available"), 5, 20);
     }
     else
@@ -518,13 +565,13 @@
         // The origin moves to the plot's right end, so the curve and the grid are drawn leftwards
         // with negative x.
         gc->Translate(W - 30, 20);
-        DrawTimeGrid(gc, W, m_Paused ? m_PauseTime : now);
+        paint.canvas.DrawTimeGrid(gc, W, paint.reference);
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
         bool remembered = false;
         int penStep = -1;
         double rx = 0;
         int rl = 0;
-        for (const auto& point : m_Points)
+        for (const auto& point : points)
         {
             if (!remembered)
             {
@@ -533,10 +580,6 @@
                 rl = point.second;
                 continue;
             }
-            // Points arrive newest first with x never falling, so only the first (newest) point of
-            // each pixel column starts or ends a segment.
-            if (point.first == rx)
-                continue;
             // The colour follows the level step between two points: no change is green, and a step
             // of d is (255, 255 - d, 0), from yellow for a small step to red for a full one.
             const int d = std::min(255, std::abs(point.second - rl));
@@ -544,7 +587,7 @@
             {
                 // One graphics pen per step size and paint: most segments
                 // keep the pen of the one before.
-                wxGraphicsPen& pen = m_StepPens[(size_t)d];
+                wxGraphicsPen& pen = paint.stepPens[(size_t)d];
                 if (pen.IsNull())
                     pen = gc->CreatePen(wxGraphicsPenInfo(d == 0 ? *wxGREEN : wxColour(255, 255 - d, 0), 1));
                 gc->SetPen(pen);
@@ -558,10 +601,11 @@
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
     }
     gc->PopState();
-    gc->SetFont(m_StripFont, GetGreyColour());
+    gc->SetFont(paint.titleFont, GetGreyColour());
     gc->DrawText(wxString::Format(wxT("Channel %d"), channelIndex + 1), 20, 3);
     gc->PopState();
 }
+}  // namespace
 
 // The tick is 30 s divided by the zoom factor, and never less than 1 s. Pixel positions use the
 // window width over the shown span, while the time labels use the log time over the virtual width.
